Init and ReportStatus put each status into the list while they are still reading rows. When reading fails partway, the call returns an error, but the list keeps the statuses read so far. A caller that looks at the list then sees a short status list or report that passes for a complete one. We want a load that fails while reading its rows to leave the list empty. Successful loads must give the same entries in the same order as today. The two loads also repeat the same row handling, and that should exist once.

Both loads follow the same pattern. They run a procedure, walk its rows with ForEach, and for each row create a CCandidateStatus, read one number column and StatusName, set the properties and call Add. Because Add sits inside the row callback, the list grows while the recordset is still being read. Init calls Clear before the query, and the comment at the top of the file says the same of both loads, so a query that fails outright leaves an empty list. A failure between two rows is different: whatever was added before it stays.

That in-between state is the real problem. RunFlowMethod turns the exception into a failure HRESULT, but nothing removes the entries that were already added. A list with two of four statuses has nothing about it that says it is incomplete, and for ReportStatus it is worse, because missing rows look like statuses for which nothing was counted. A caller can check the HRESULT, but the object should not hold a plausible wrong answer either.

As an example, suppose msp_CandidateStatus_S returns four rows with the ids 1, 2, 3 and 4, and moving to the third row raises an error. With the present lines the callback has already run for positions 0 and 1, so Init reports a failure and get_Count gives 2. With the new lines those two records sit in a local vector that is destroyed when the exception leaves ReadStatuses. The assignment to items_ never happens, and get_Count gives 0. When all four rows are read, both versions give four entries with Item 0 to 3.

I considered catching the exception in each load, calling Clear and rethrowing. That would also empty the list, but it adds a second piece of code that both loads must repeat, and it repairs a bad state that need not arise. Collecting the records first and handing them over in one step is simpler. The assignment to items_ moves a finished vector, so there is no point at which it can stop halfway. I also considered keeping the old entries when a load fails, but the file states that they are gone even when the query fails. Callers may rely on that, so Clear stays where it is.

Once the records are collected before they are stored, the two callbacks differ in two things only: the name of the number column and the setter that takes its value. Init reads CandidateStatusID into put_Id, and ReportStatus reads Cnt into put_NumberCount. I therefore put the row handling into one function template, ReadStatuses, in the anonymous namespace, and pass it the column name and a pointer to the setter. The setter's type is a template parameter because put_Id is declared in IRecordShape while put_NumberCount belongs to ICandidateStatus, so the two member pointers have different types. A free function also means that the class declaration needs no change.

The order of the reads matters for error texts. IType raises a failure to read a column on the first row and ignores it on later rows. Both present callbacks read the number before the name, so if both columns are unreadable, the text names the number column. ReadStatuses keeps that order and says so in its comment. On later rows an unreadable column still leaves the default value and does not fail the load, so such a load counts as successful, exactly as it does now.

The remaining edge cases come out the same. A procedure that returns no rows gives an empty reader, ForEach calls nothing, and an empty vector is assigned to a list that is already empty. Report entries still get no id, because the report has no id column to read. I keep that remark next to the call in ReportStatus, since the reason for it is no longer obvious from the row code. RowReader is passed by value, which moves it into the function, and its destructor still closes the recordset while db is alive.

Beyond the two loads, the file needs the vector header for the collected records, and the comment at the top should state the new guarantee. Its present sentence about clearing before the query remains true, so I extend it instead of replacing it.

A test should use a recordset whose MoveNext fails after some rows, and check for both loads that the call fails and get_Count gives 0, also when the list held entries beforehand. For successful loads, a test should pin the number, the name and Item of each entry: rows 1 "New" and 2 "Hired" give Init two entries with those ids and names and with Item 0 and 1. For ReportStatus, it should check NumberCount and an id of -1, the value with which a record starts.

@@ -1,10 +1,14 @@
 /*
  * Fills a list of candidate statuses from the database, either the plain list or a report with
  * counts, and saves or deletes one entry at a time. Both loads clear the list before they query,
- * so the old entries are gone even when the query fails. Saving works by position on an entry that
- * is already in the list and acts on its flags.
+ * so the old entries are gone even when the query fails. The new entries go into the list together,
+ * once the last row is read, so a load that fails between two rows leaves the list empty and not
+ * half filled. Saving works by position on an entry that is already in the list and acts on its
+ * flags.
  */
 #include "flow/CandidateStatuss.h"
+
+#include <vector>
 
 #include "flow/CandidateStatus.h"
 #include "flow/DbMethod.h"
@@ -13,23 +17,35 @@
 
 namespace {
 constexpr const char* kSourceFile = "CandidateStatuss";
+
+using StatusRecords = std::vector<ComPtr<IDispatch>>;
+
+// Reads every row into a new status: its name, its position as Item, and the number column of the
+// load, which `putNumber` stores. The number is read before the name, so when neither column can
+// be read the failure names the number's. A failure discards the records read before it.
+template <class PutNumber>
+StatusRecords ReadStatuses(RowReader rows, IType& type, const char* numberColumn, PutNumber putNumber) {
+  StatusRecords records;
+  rows.ForEach([&](ado::IRecordset* row, LONG position) {
+    auto status = MakeComObject<CCandidateStatus>();
+    LONG number = 0;
+    Bstr name;
+    type.GetValLong(numberColumn, row, &number);
+    type.GetValField("StatusName", row, &name);
+    ((*status).*putNumber)(number);
+    status->put_Name(name);
+    status->put_Item(position);
+    records.emplace_back(status.Get());
+  });
+  return records;
+}
 }
 
 HRESULT CCandidateStatuss::Init() {
   Clear();
   return RunFlowMethod(kProgId, "CCandidateStatuss::Init()", [&] {
     DbMethod db(kSourceFile, __LINE__);
-    db.Rows("msp_CandidateStatus_S").ForEach([&](ado::IRecordset* row, LONG position) {
-      auto status = MakeComObject<CCandidateStatus>();
-      LONG id = 0;
-      Bstr name;
-      type_.GetValLong("CandidateStatusID", row, &id);
-      type_.GetValField("StatusName", row, &name);
-      status->put_Id(id);
-      status->put_Name(name);
-      status->put_Item(position);
-      Add(status.Get());
-    });
+    items_ = ReadStatuses(db.Rows("msp_CandidateStatus_S"), type_, "CandidateStatusID", &ICandidateStatus::put_Id);
   });
 }
 
@@ -71,17 +87,8 @@
     fill_.AddDATEValue(in.Get(), dFrom, "dFrom", CFillBase::kInput);
     fill_.AddDATEValue(in.Get(), dTo, "dTo", CFillBase::kInput);
     fill_.AddShortValue(in.Get(), static_cast<SHORT>(bAny), "bAny", CFillBase::kInput);
-    db.Rows("msp_CandidateStatusReport_S", in.Get()).ForEach([&](ado::IRecordset* row, LONG position) {
-      auto status = MakeComObject<CCandidateStatus>();
-      LONG count = 0;
-      Bstr name;
-      type_.GetValLong("Cnt", row, &count);
-      type_.GetValField("StatusName", row, &name);
-      // The report reads no id column, so these entries keep the id a new record starts with.
-      status->put_NumberCount(count);
-      status->put_Name(name);
-      status->put_Item(position);
-      Add(status.Get());
-    });
+    // The report reads no id column, so these entries keep the id a new record starts with.
+    items_ = ReadStatuses(db.Rows("msp_CandidateStatusReport_S", in.Get()), type_, "Cnt",
+                          &ICandidateStatus::put_NumberCount);
   });
 }
